The look-up tests for SelectTabByName do not say which page appears when the named tab last had page 1 as its current page, nor which tab wins when two tabs share a name. Pin down both, so that a change to either behaviour is caught.

SelectTabByName is declared to select the first tab with the given name and to show its page 0. The table in the present test checks only part of that. Each row selects a tab with SelectTab(c.before, 0) and then looks up a name, but no row sets the current page of the tab being looked up. For the row {"Playback", 2, 1, {1, 0}}, tab 1 probably still has page 0 as its current page from the fixture. A version that restored the tab's current page would then also give (1, 0), and the test could not tell it from the declared behaviour.

I give each row a playbackPage, 0 by default, and pass it to SetCurrentPage(1, ...) before the starting tab is selected. The existing rows keep their text and their expectations. The new "Playback" row sets page 1 and still expects tab 1 with page 0, whereas restoring the current page would show (1, 1). Setting the page on every pass matters, because otherwise the 1 from the new row could carry over into the rows after it. The call comes before SelectTab because SetCurrentPage shows the page at once when its tab is the selected one, and SelectTab then puts the starting page back on screen.

The shared name gets its own test, because it needs a fourth tab that would otherwise be present for every row of the table. A second "Playback" tab is added at index 3, and the look-up runs once from tab 2 and once from tab 3. Both runs must end on tab 1 with page (1, 0). Starting from tab 3 is the sharper case, since a look-up that stopped because the selected tab already has the right name would stay on 3.

Shown() probably looks only at the fixture's own pages, so the test also checks directly that the extra page is hidden. I leave out a second tab named "Devices": tab 0 is deliberately left alone by the look-up, and what a later tab of that name should do is a separate question.

@@ -258,19 +258,38 @@
         int before;
         int after;
         std::pair<int, int> shown;
+        int playbackPage = 0;  // tab 1's current page, set before tab before is selected
     } cases[] = {
         {"Playback", 2, 1, {1, 0}},
+        {"Playback", 2, 1, {1, 0}, 1},  // page 0 shows, not the tab's current page
         {"Devices", 2, 2, {2, 0}},  // the first tab is left alone
         {"Nothing", 1, 1, {1, 0}},
         {"playback", 2, 2, {2, 0}},
     };
     for (const auto& c : cases) {
+        m_bar.SetCurrentPage(1, c.playbackPage);
         m_bar.SelectTab(c.before, 0);
         // The call returns true in every case, so its result does not tell whether a tab was
         // found.
         EXPECT_TRUE(m_bar.SelectTabByName(QString::fromLatin1(c.name)));
         EXPECT_EQ(m_bar.GetCurTab(), c.after) << c.name;
         EXPECT_EQ(Shown(), c.shown) << c.name;
+    }
+}
+
+// Of two tabs with one name the look-up takes the first, also when the later one is selected.
+TEST_F(ControlPanelBarTest, SelectTabByNameTakesTheFirstOfTwoTabsNamedAlike) {
+    CTabDlg twin(kPageTemplate);
+    ASSERT_TRUE(twin.Create(&m_bar));
+    ASSERT_EQ(m_bar.AddPage(&twin, "Playback", 3), 3);
+    for (int before : {2, 3}) {
+        m_bar.SelectTab(before, 0);
+        EXPECT_EQ(m_bar.GetCurTab(), before);
+        EXPECT_TRUE(m_bar.SelectTabByName("Playback"));
+        EXPECT_EQ(m_bar.GetCurTab(), 1) << before;
+        EXPECT_EQ(Shown(), std::make_pair(1, 0)) << before;
+        // Shown() does not count twin, so it is checked by itself.
+        EXPECT_TRUE(twin.GetQWidget()->isHidden()) << before;
     }
 }
 
